When one of the problem box cases fails, the test report identifies it by its position in the table, and the case itself is shown as raw bytes. Whoever reads the report has to count rows to learn which problem is affected. The check of how system error numbers map to problems has the same weakness: its error numbers share one test, and a wrong answer is not given by name. The report should identify each case by its problem and error number, or by its error number for the mapping, and show a wrong mapping in words. The existing expectations must stay.

The table of ProblemCase rows is instantiated with `::testing::Values` and no name generator. In that situation GoogleTest names each instance by its index, so the first row ends in `/0`, the next in `/1`, and so on. A red line in a report therefore says that some numbered row failed, and the reader has to open the table and count to find the problem behind it. An index also shifts as soon as somebody inserts a row above it.

The failure message does not help much either. ProblemCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. For a struct that holds strings, those bytes are long and say nothing useful. The useful identity of a row is already in it: the Problem and the number of the system error.

The test of TargetProblem has a related weakness. Six error numbers are checked in one TEST, so they share one name and one verdict, and none of them can be selected on its own. Each EXPECT_EQ compares values of an enum class, for which there is no printer. The report quotes the expected expression from the source, but the value that actually came back appears as a number or as bytes, depending on the GoogleTest version.

I want one source for the names, so I add NameOf, which returns the enumerator's name for a Problem. It is a switch without a default, so a compiler that warns about unhandled enumerators can point out a value that has no name yet. The return after the switch gives "Unnamed", which keeps the function well defined for any value and is still a legal part of a test name.

For the rows I give ProblemCase a PrintTo that writes the problem's name, the word Error and the error number. GoogleTest finds PrintTo through argument-dependent lookup, and the struct and the function are in the same unnamed namespace, so this stays private to the test. The library's own PrintToStringParamName then turns the printed form into the test name. That way the name and the parameter shown in a failure come from the same function and cannot drift apart.

An alternative is a name string in every row. That means typing each name by hand beside the enumerator it repeats, and nothing would catch a row whose name is unique but does not match its enumerator. Another alternative is a PrintTo for Problem itself, which would make a plain EXPECT_EQ readable. It would have to be in namespace keelwin to be found, and I do not want a test to add functions to the namespace of the code it checks. Printing the test's own structs avoids that.

Test names have rules that the printed form has to respect. They may contain only letters, digits and underscores, and they must be unique within one instantiation, otherwise GoogleTest stops the program at start. Enumerator names, the word Error and a decimal number satisfy the first rule. Including the error number helps with the second, because a further row for the same Problem with a different error still gets its own name. Two rows with the same problem and the same number would clash, and I mention this in the comment above the table.

For TargetProblem I turn the six checks into rows of a small TargetErrorCase, each with an error number and the expected Problem. The comparison is still EXPECT_EQ on the Problem values, so it is as strict as before; comparing only the names would be weaker, since two unnamed values would look equal. The names go into the message that is streamed after the comparison. The remarks about errors 2 and 3, about the drive that is not ready, about the network path and about error 123 move along with their rows, because they explain why each answer is right.

Take the last row of the box table, which has Problem::ToolNotPrepared and a CreatePipe failure with error 8. Today its instance name ends in a bare index. With the generator it ends in `/ToolNotPreparedError8`, and the reported parameter reads the same. Now suppose TargetProblem(21) wrongly returned Problem::TargetUnusable. Today the actual value would be printed without its name, under the test name that all six numbers share. Afterwards the failing instance ends in `/Error21`, and the message says that TargetProblem gave TargetUnusable instead of TargetNotFound.

The visible side effect is that the full test names change. The numeric suffixes of the box cases disappear, and the suite ProblemBoxes becomes TargetProblemTest with the instantiation prefix Errors. A build script or a saved filter that selects these tests by their full old name would no longer match. I think that is unlikely for indexed names, but it still has to be checked.

No production code is involved, so the evidence is the tests themselves. The six pairs of error number and problem have to be the same as before, and the listed tests should show one readable name per row. The comment above the table already tells the next maintainer that a new Problem value needs a row, so it is also the right place to say that the value needs a name in NameOf. The only new include is `<ostream>`, because both PrintTo functions write to a stream.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,6 +15,30 @@
 // Each UTF-16 unit is cut down to one char, which keeps ASCII text intact; a unit above 255 would
 // lose its upper bits. The expected texts here are plain ASCII, so the comparison stays exact.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The enumerator's own name, for test names and failure messages. The switch has no default, so a
+// compiler that checks switches over enumerations can point out a value without a name.
+const char* NameOf(Problem problem) {
+    switch (problem) {
+        case Problem::TargetNotFound:
+            return "TargetNotFound";
+        case Problem::TargetDenied:
+            return "TargetDenied";
+        case Problem::TargetUnusable:
+            return "TargetUnusable";
+        case Problem::FolderTooLong:
+            return "FolderTooLong";
+        case Problem::FolderUnusable:
+            return "FolderUnusable";
+        case Problem::ToolNotRegistered:
+            return "ToolNotRegistered";
+        case Problem::ToolNotStarted:
+            return "ToolNotStarted";
+        case Problem::ToolNotPrepared:
+            return "ToolNotPrepared";
+    }
+    return "Unnamed";
+}
 
 // A row pairs one problem with the subject and system error it came with, and with the complete
 // text the box must then show.
@@ -31,6 +56,11 @@
     std::string text;
 };
 
+// Names the row in the test's name and in its failures, so it writes letters and digits only.
+void PrintTo(const ProblemCase& c, std::ostream* out) {
+    *out << NameOf(c.problem) << "Error" << c.error.number;
+}
+
 class ProblemBoxTest : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ProblemBoxTest, SaysWhatWentWrongWithWhichPathWhatToDoAndKeepsTheDetail) {
@@ -42,8 +72,9 @@
     EXPECT_TRUE(box.openFolder.empty());
 }
 
-// A new Problem value needs a row of its own here; nothing in the test walks the enumeration by
-// itself.
+// A new Problem value needs a row of its own here and a name in NameOf; nothing in the test walks
+// the enumeration by itself. Rows for the same problem need different error numbers, because the
+// two together name the test.
 INSTANTIATE_TEST_SUITE_P(
     Problems, ProblemBoxTest,
     ::testing::Values(
@@ -81,20 +112,39 @@
                     "File not found."},
         ProblemCase{Problem::ToolNotPrepared, u"", {u"CreatePipe", 8, u"Not enough memory."},
                     "Tessaron cannot start its share tool\nWindows did not give it what a run needs. Close some "
-                    "programs and try again.\nDetails: CreatePipe failed with error 8: Not enough memory."}));
+                    "programs and try again.\nDetails: CreatePipe failed with error 8: Not enough memory."}),
+    ::testing::PrintToStringParamName());
 
-// TargetProblem turns the system's error number into the Problem that picks the wording. Errors 2
-// (file not found) and 3 (path not found) share one answer, because the advice about a moved or
-// deleted target fits both.
-TEST(ProblemBoxes, ATargetThatCannotBeLookedAtIsToldByItsError) {
-    EXPECT_EQ(keelwin::TargetProblem(2), Problem::TargetNotFound);
-    EXPECT_EQ(keelwin::TargetProblem(3), Problem::TargetNotFound);
-    EXPECT_EQ(keelwin::TargetProblem(21), Problem::TargetNotFound);  // a drive that is not ready
-    EXPECT_EQ(keelwin::TargetProblem(53), Problem::TargetNotFound);  // a network path not found
-    EXPECT_EQ(keelwin::TargetProblem(5), Problem::TargetDenied);
-    // Error 123, an invalid name, is neither a missing target nor a denied one, so it gets the
-    // general wording that asks to check the path.
-    EXPECT_EQ(keelwin::TargetProblem(123), Problem::TargetUnusable);
+// One of the system's error numbers and the Problem it must be told as.
+struct TargetErrorCase {
+    unsigned long error;
+    Problem problem;
+};
+
+void PrintTo(const TargetErrorCase& c, std::ostream* out) { *out << "Error" << c.error; }
+
+class TargetProblemTest : public ::testing::TestWithParam<TargetErrorCase> {};
+
+// TargetProblem turns the system's error number into the Problem that picks the wording.
+TEST_P(TargetProblemTest, ATargetThatCannotBeLookedAtIsToldByItsError) {
+    const TargetErrorCase& c = GetParam();
+    const Problem problem = keelwin::TargetProblem(c.error);
+    EXPECT_EQ(problem, c.problem) << "TargetProblem gave " << NameOf(problem) << " instead of " << NameOf(c.problem);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Errors, TargetProblemTest,
+    ::testing::Values(
+        // Errors 2 (file not found) and 3 (path not found) share one answer, because the advice
+        // about a moved or deleted target fits both.
+        TargetErrorCase{2, Problem::TargetNotFound},
+        TargetErrorCase{3, Problem::TargetNotFound},
+        TargetErrorCase{21, Problem::TargetNotFound},  // a drive that is not ready
+        TargetErrorCase{53, Problem::TargetNotFound},  // a network path not found
+        TargetErrorCase{5, Problem::TargetDenied},
+        // Error 123, an invalid name, is neither a missing target nor a denied one, so it gets the
+        // general wording that asks to check the path.
+        TargetErrorCase{123, Problem::TargetUnusable}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
